The level scene tests leave room for regressions a player would notice. No timer reading sits just before a minute rolls over, so a display that rounds minutes up early would pass. Nothing checks that the timer keeps counting after a pause or at reduced speed, or that it restarts from zero when the scene is loaded again. On the level side, we should confirm that levels that were not chosen run no lifecycle hooks, and that a stored choice of zero or an extreme integer is handled correctly. Please cover these cases without weakening any existing check.

The timer readings are the weakest part. They are 75.5, 605.25, 6000.0 and 6061.75 seconds. Divided by sixty, these give about 1.26, 10.09, 100 and 101.03 minutes. Every fraction is below one half, so an implementation that rounds minutes to the nearest whole number produces exactly the expected strings. That is an easy mistake to make when a float goes through a format specifier, and these readings cannot tell it apart from truncation.

A reading of 59.75 seconds separates the two. Truncation shows "00 : 59 : 75", while rounding the minutes shows "01 : 59 : 75". The next reading, 60.0, must be "01 : 00 : 00", which pins the rollover from the other side. I want the same near the hour: 3599.75 must be "59 : 59 : 75". Together with the existing 6000.0 reading of "100 : 00 : 00", this also confirms that minutes are not folded into hours. A reading of 0.25 covers a display of only hundredths, with padded zeros in the other two fields.

These values fit the way the test already drives time. They are all multiples of the quarter-second frame, so the hundredths are exact and no tolerance is needed. The loop advances from one reading to the next, so the table has to stay in ascending order; I put the early values before 75.5 and the near-hour value between 605.25 and 6000.0. The total number of frames does not change, because the last reading is still 6061.75.

The pause check ends with the label unchanged after forty frames at time scale 0. That catches a timer that uses real time, but it would also pass if the timer stopped for good. I continue from that point at half speed: four quarter-second frames add 0.5 scaled seconds, so 6061.75 becomes 6062.25 and the label reads "101 : 02 : 25". Back at full speed, four more frames add one second and give "101 : 03 : 25". A timer that caught up on the paused ten seconds, or that ignored fractional scales, fails here.

I choose half speed rather than double speed on purpose. The clock has a maximum frame time of one third of a second, and at scale 2 a quarter-second frame becomes half a second. I do not want the expectation to depend on whether that cap applies before or after scaling. At scale 0.5, each frame is 0.125 seconds, which is below the cap either way and still exact in binary.

Loading the scene again needs its own test. The engine's clock probably carries on across scene loads, so a timer that shows the clock directly, or that keeps its start moment in something longer-lived than the scene, could open the second run with the first run's time. I load "Game" twice in the same engine and do the same thing each time: one frame to start the timer, then 250 frames of a quarter second. That is 62.5 seconds, so both runs must show "01 : 02 : 50". The label has to be looked up again after each load, because the previous scene's objects are gone.

For the stored level, the table has an absent key, 1, 29, 30 and -1. Stored zero is missing, and it matters because zero is also what an absent key reads as and what a repair writes. A bounds check that treated zero as invalid would still show level 0, but it would log "last Level" without cause. The new row expects level 0 with no repair. I also add the largest and smallest int32 values, both of which must be repaired to 0, so that a comparison that narrows or offsets the index cannot slip through by getting only the nearest neighbours of the range right.

The shipped scene can only show which levels are active after loading. `LevelLoader` promises more than that: no other level runs a hook of its own. A loader that briefly activated each level before hiding it would end in the right state and still break that promise. `Recorder` writes down every lifecycle hook it receives, so I build a small world of three inactive recorded levels and a loader that refers to them.

The order of construction matters. The loader reads its choice in `Awake`, so `Levels` must be filled before its object joins the world. I therefore create the loader's object detached, give it the component and the three references, and only then pass it to `AddRoot`. Creating the object in the world first, as `CreateObject` does, would run `Awake` with an empty list. The journal must also outlive the engine, because teardown hooks may still write to it, so it is declared first.

With a stored 2, the journal must hold exactly "Level2.Awake" and "Level2.OnEnable" once the loader joins. With a stored 3 and only three levels, the choice is repaired to 0, and the entries must be those of "Level0", along with one "last Level" line. This also ties the upper bound to the list's length rather than to the shipped scene's thirty levels. After one frame I require every journal entry to belong to the shown level. I do not spell out that frame's entries, since the number of fixed steps is not this test's concern.

I keep the levels inactive at the start, rather than also testing levels that start active. An active root would run its own hooks as soon as it joined the world, before the loader exists, so the journal would say nothing about the loader. All of this stays in the tests. The existing expectations remain as they are, and the new ones should hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "level/LevelLoader.h"
 #include "platform/engine/Engine.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The shipped level scene.
 class LevelSceneTest : public ::testing::Test {
@@ -36,7 +41,11 @@
 TEST_F(LevelSceneTest, ShowsOnlyTheChosenLevelBeforeAnythingStarts) {
   constexpr int kLevels = 30;
   const LevelChoice cases[] = {
-      {std::nullopt, 0, false}, {1, 1, false}, {29, 29, false}, {kLevels, 0, true}, {-1, 0, true}};
+      {std::nullopt, 0, false}, {0, 0, false},  // chosen, not repaired
+      {1, 1, false},            {29, 29, false},
+      {kLevels, 0, true},       {-1, 0, true},
+      {std::numeric_limits<int32_t>::max(), 0, true},
+      {std::numeric_limits<int32_t>::min(), 0, true}};
   for (const char* scene : {"Game", "Day_Scene"}) {
     for (const LevelChoice& c : cases) {
       SCOPED_TRACE(std::string(scene) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
@@ -74,6 +83,35 @@
   EXPECT_THAT(log.lines, ElementsAre("last Level"));
 }
 
+TEST(LevelLoaderTest, OnlyTheChosenLevelRunsHooks) {
+  constexpr int kLevels = 3;
+  const LevelChoice cases[] = {{0, 0, false}, {2, 2, false}, {kLevels, 0, true}};
+  for (const LevelChoice& c : cases) {
+    SCOPED_TRACE(*c.stored);
+    TemporaryStore store;
+    TempDir assets;
+    Journal journal;  // outlives the engine, whose end may still run hooks
+    Engine engine(assets.path());
+    keys::LevelID.Set(*c.stored);
+    // Detached until its levels are set: it reads them as soon as it joins the world.
+    auto loader = std::make_unique<SceneObject>("Loader");
+    auto& levels = loader->AddComponent<LevelLoader>().Levels;
+    for (int level = 0; level < kLevels; ++level) {
+      levels.push_back(
+          &engine.AddRoot(Recorded("Level" + std::to_string(level), journal, false)));
+    }
+    ASSERT_THAT(journal, IsEmpty());
+    LogLines log;
+    engine.AddRoot(std::move(loader));
+    const std::string shown = "Level" + std::to_string(c.shown);
+    EXPECT_THAT(journal, ElementsAre(shown + ".Awake", shown + ".OnEnable"));
+    EXPECT_EQ(log.lines, c.repaired ? std::vector<std::string>{"last Level"}
+                                    : std::vector<std::string>{});
+    engine.Tick(0.02);
+    EXPECT_THAT(journal, Each(StartsWith(shown + ".")));
+  }
+}
+
 TEST_F(LevelSceneTest, TimerShowsMinutesSecondsAndHundredthsOfScaledTime) {
   ASSERT_TRUE(engine.LoadSceneNow("Game"));
   const Text& label = *engine.Find("Hud/ElapsedTime")->GetComponent<Text>();
@@ -83,8 +121,12 @@
     double elapsed;
     const char* shown;
   };
-  const Reading readings[] = {{75.5, "01 : 15 : 50"},
+  const Reading readings[] = {{0.25, "00 : 00 : 25"},
+                              {59.75, "00 : 59 : 75"},  // minutes are cut off, not rounded
+                              {60.0, "01 : 00 : 00"},
+                              {75.5, "01 : 15 : 50"},
                               {605.25, "10 : 05 : 25"},
+                              {3599.75, "59 : 59 : 75"},
                               {6000.0, "100 : 00 : 00"},
                               {6061.75, "101 : 01 : 75"}};
   double elapsed = 0.0;
@@ -96,6 +138,26 @@
   Time::setTimeScale(0.0f);
   for (int i = 0; i < 40; ++i) engine.Tick(kFrame);
   EXPECT_EQ(label.text(), "101 : 01 : 75");  // paused
+
+  // It counts on from where the pause left it, at the speed of the scaled time.
+  Time::setTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
+  EXPECT_EQ(label.text(), "101 : 02 : 25");
+  Time::setTimeScale(1.0f);
+  for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
+  EXPECT_EQ(label.text(), "101 : 03 : 25");
+}
+
+TEST_F(LevelSceneTest, TimerStartsFromZeroEachTimeTheSceneLoads) {
+  constexpr double kFrame = 0.25;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(engine.LoadSceneNow("Game"));
+    const Text& label = *engine.Find("Hud/ElapsedTime")->GetComponent<Text>();
+    engine.Tick(kFrame);  // the timer starts here
+    for (int i = 0; i < 250; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(label.text(), "01 : 02 : 50");
+  }
 }
 
 }  // namespace
